While a job runs, the progress bar in the status bar shows only "Total Progress:" and a percentage. For a long recording this does not tell the user whether to wait or come back later. Once the current job has run long enough for its speed to mean something, the bar should also show roughly how much time is left, in seconds, minutes or hours as fits. Until then, and when a new job starts, it should show the percentage alone. The estimate covers the current job only, not the files waiting behind it.

UpdateProgressDisplays sets the value of progress_bar_ and then builds its format from the literal "Total Progress: ", the number and a percent sign. That is everything the bar says about the whole job. The percentage comes from ProgressUpdate, which turns job_fraction into a whole number with std::trunc(job_fraction * 99 + 0.5). No time is taken anywhere on that path, so the bar cannot say how quickly the number is growing.

The missing piece is a rate. ProgressUpdate already receives the fraction of the whole job as a double, so two such fractions and the time between them are enough. If a job advances by some share in some time, the rest takes that time multiplied by the remaining share and divided by the advanced share. No new information is needed from the worker, and the calculation can stay on the GUI side, where the bar is updated.

I measure from the first fraction reported after a job starts, not from zero. I know that StartedJob is announced a second time for MIDI and data files, when part of the work is already behind them. A formula that assumes the clock started at fraction 0 would then credit the job with progress it made before the clock ran. Subtracting the first fraction removes that error, and it costs one stored double.

The measurement needs somewhere to live between calls: a clock, the first fraction and the latest result. MainWindow could hold them as members, but that means changing its declaration, and this state concerns nothing except what the bar shows. A file-level static would be shared by every window in a process, which is awkward for tests that build several. A small class derived from QProgressBar keeps the state with the widget and ends with it.

That class, JobProgressBar, adds no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace. progress_bar_ keeps its type, QProgressBar*, so code that reads the bar through that pointer still compiles and sees the same value and format calls. The price is a static_cast to get at the measuring functions. It is safe because StartupInterface creates the bar as a JobProgressBar, and I put the cast in one helper with a comment that says so.

An estimate made too early is worse than none, because a few milliseconds and a tiny share can give almost any answer. I therefore require at least 5000 ms since the first report and an advance of at least 0.05. Both conditions matter: a fast opening stage can pass the share in an instant, and a slow one can pass the time with hardly any progress. Until both hold, the format is exactly the text of today.

Take a job whose first report is 0.0 and which reports 0.25 after 60 seconds. Under the present lines the percentage is 25 and the bar reads "Total Progress: 25%". With the estimate, 60000 ms times 0.75 divided by 0.25 gives 180000 ms, so the bar reads "Total Progress: 25%, about 3 min left". The percentage itself is computed as before.

A second example shows why the first fraction counts. Suppose the first report after StartedJob is 0.5 and 20 seconds later the fraction is 0.75. Today the bar shows 74%, and it still does. Measuring from zero would promise under 7 seconds, although the last quarter of the job has just taken 20. Measuring from 0.5 gives 20000 ms, so the bar adds "about 20 s left".

Precision would be misleading here, because the stages of a job probably do not all advance at the speed their weights suggest. Below a minute I round up to tens of seconds, and above that to whole minutes, with hours split off from 60 minutes on. A remaining 45 seconds reads "50 s", and 50001 ms already reads "1 min". Rounding up also means that the bar never says "0 s" while the job is still running.

The fraction can misbehave in two ways. It can be 1.0 before the job has really ended, since I know that a task without a weight counts as the whole job done. Nothing sensible can be said about the rest at that point, so the estimate is dropped until a lower fraction arrives. A fraction can also fall below the first one, for instance when that first one was such a 1.0. Then the measurement begins again from the lower value, which also keeps the advanced share from being negative.

StartedJob has to forget the old measurement before it calls UpdateProgressDisplays(0), because that call builds the format. In the opposite order, a new job would open with the previous job's remaining time beside 0%. In ProgressUpdate the order matters as well: the fraction is measured first and the display follows, so the text always belongs to the percentage beside it. Nothing extra is needed when a job ends, since the next start clears whatever is left in the bar.

I considered putting the estimate in the status label instead. That label probably describes the current task, though, while the estimate concerns the whole job, so it belongs beside the total percentage. The bar's format treats a percent sign specially only before certain letters, and here a comma follows it, so the appended text is drawn as written.

One limit remains. The text is refreshed when a fraction arrives, so during a long silent step the last estimate stands still. A repeating timer could count it down, but it would count down a guess with no new evidence and could reach its smallest value long before the step ends. I prefer a text that changes only with real progress. The estimate also says nothing about waiting files, whose lengths are probably not known yet.

A test can drive the window through StartedJob and ProgressUpdate and read progress_bar_->format(). Two reports in quick succession should leave the plain percentage, whatever their fractions. Reports of 0.0 and then 0.5, a little over five seconds apart, should add a remaining time of about ten seconds. A following fraction of 1.0 should show 99% with no time, and a new StartedJob should bring back "Total Progress: 0%" alone. The estimates should be checked with some tolerance, because the clock is a real one.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
@@ -106,6 +107,73 @@
   return !path.isEmpty() && info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
+// A job's speed says something about the rest of it only after this much time and this share of
+// the whole job.
+constexpr qint64 kMinMeasuredMs = 5000;
+constexpr double kMinMeasuredShare = 0.05;
+
+// "40 s", "7 min" or "1 h 5 min". An estimate is not exact to the second, so it is rounded up: to
+// tens of seconds below a minute, to whole minutes above. 45000 ms gives "50 s", and 0 gives
+// "10 s", because a job that still runs is never shown with no time left.
+QString RemainingTimeText(qint64 remaining_ms) {
+  const qint64 tens = (remaining_ms + 9999) / 10000;
+  if (tens < 6)
+    return QStringLiteral("%1 s").arg(std::max<qint64>(tens, 1) * 10);
+  const qint64 minutes = (remaining_ms + 59999) / 60000;
+  if (minutes < 60)
+    return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar of the status bar, which also measures how fast the current job advances. It
+// has no signals or slots of its own and so needs no Q_OBJECT.
+class JobProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // For a new job: the speed of the one before says nothing about it.
+  void RestartMeasurement() {
+    clock_.invalidate();
+    remaining_ms_ = -1;
+  }
+
+  // Takes the fraction of the whole job that is done now. The speed is measured from the first
+  // fraction reported and not from 0, since a job can be announced again when part of it is done.
+  void Measure(double fraction) {
+    remaining_ms_ = -1;
+    // A fraction below the first one makes that a useless starting point: begin again from here.
+    if (!clock_.isValid() || fraction < first_fraction_) {
+      clock_.start();
+      first_fraction_ = fraction;
+      return;
+    }
+    const qint64 elapsed_ms = clock_.elapsed();
+    const double advanced = fraction - first_fraction_;
+    // A fraction of 1.0 can come before the job has ended, and then the rest is unknown.
+    if (elapsed_ms < kMinMeasuredMs || advanced < kMinMeasuredShare || fraction >= 1.0)
+      return;
+    // From 0.0 to 0.25 in 60 seconds leaves 60 * 0.75 / 0.25 = 180 seconds.
+    remaining_ms_ = static_cast<qint64>(elapsed_ms * (1.0 - fraction) / advanced);
+  }
+
+  // What follows the percentage: ", about 3 min left", or nothing without an estimate.
+  QString RemainingSuffix() const {
+    if (remaining_ms_ < 0)
+      return QString();
+    return QStringLiteral(", about %1 left").arg(RemainingTimeText(remaining_ms_));
+  }
+
+ private:
+  QElapsedTimer clock_;          // runs since the first fraction; invalid before it
+  double first_fraction_ = 0.0;  // the fraction at which clock_ was started
+  qint64 remaining_ms_ = -1;     // -1 = no estimate
+};
+
+// The cast is safe because StartupInterface makes the window's progress bar as a JobProgressBar.
+JobProgressBar* JobBar(QProgressBar* bar) {
+  return static_cast<JobProgressBar*>(bar);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QApplication& /*app*/, std::shared_ptr<JobManager> job_manager,
@@ -218,7 +286,8 @@
 
   status_label_ = new QLabel(ui_->statusBar);
   ui_->statusBar->addWidget(status_label_, 0);
-  progress_bar_ = new QProgressBar(ui_->statusBar);
+  // JobBar relies on this class.
+  progress_bar_ = new JobProgressBar(ui_->statusBar);
   progress_bar_->setMaximumWidth(1000);
   ui_->statusBar->addPermanentWidget(progress_bar_, 1);
   progress_bar_->hide();
@@ -399,8 +468,9 @@
 
 void MainWindow::UpdateProgressDisplays(int percent) {
   progress_bar_->setValue(percent);
+  // The comma that starts the suffix also keeps the percent sign from being read as a placeholder.
   progress_bar_->setFormat(QStringLiteral("Total Progress: ") + QString::number(percent) +
-                           QStringLiteral("%"));
+                           QStringLiteral("%") + JobBar(progress_bar_)->RemainingSuffix());
   // The job may have no row in the queue, and RemoveQueueItem sets the pointer to null once the
   // row is gone.
   if (current_job_ && current_job_->queue_item_)
@@ -439,6 +509,8 @@
   // The queued signal carries its own copy of the shared pointer, which keeps the job alive until
   // the playback thread has received it.
   emit SetPlaybackJob(job);
+  // Before the display is updated, or 0% would stand beside the previous job's remaining time.
+  JobBar(progress_bar_)->RestartMeasurement();
   UpdateProgressDisplays(0);
   progress_bar_->show();
   UpdateWindowTitle();
@@ -494,6 +566,8 @@
   // Scaled to 99, so a fraction of 1.0 still shows 99: a job counts as done only when FinishedJob
   // says so. A fraction of 0.5 gives 50.
   const int percent = static_cast<int>(std::trunc(job_fraction * 99 + 0.5));
+  // Measured from the unscaled fraction, and first, so that the time shown fits the percentage.
+  JobBar(progress_bar_)->Measure(job_fraction);
   UpdateProgressDisplays(percent);
   // Updates come more often than the whole percent changes; the printed line and the memory sample
   // below are made once per new value.
